The quick export tests start from a settings file without any earlier export, so the behaviour that depends on one goes unchecked. Nothing would fail if a name without extension ignored the last used format, if an earlier destination dropped out of the history, or if cancelling the save dialog disturbed what was stored. The format lookup is also tried with a single fallback, so a fixed answer would pass. Please cover exports that follow an earlier one, cancelling with and without stored settings, and a varying fallback. Existing checks must stay, and the program itself must not change.

The run tests share ExportRunFixture, which writes two small files, adds their folder to the listing, picks two columns and sends ExportMenu straight to RunQuickExport. Nothing in its constructor puts export settings into settingsFile, so a test that only scripts a file name starts as if no export had ever happened. RunQuickExport, however, is documented as working with the settings of the last export: the chosen extension decides the format, and without a known extension the last used file format applies, or HTML when that was a page format. Only the extension part and the last resort of that rule are exercised today.

The name "ausgabe" shows the gap. With nothing stored, the export lands in "ausgabe.htm", and that is what the present test expects. An implementation that always proposed HTML and never looked at the stored ExpFormat would satisfy the same check. With efCSV stored beforehand, the same answer must lead to "ausgabe.csv", and such an implementation fails.

QuickExportFormatOf has a similar hole. The table passes efRTF as the fallback in every call, and the rows that need the fallback expect efRTF. A function that returned efRTF for "/x/liste.pdf" regardless of its second argument would pass. If the same name is also asked with efTXT and efHTML, the answer has to be efTXT the first time and efHTML the second, which a constant cannot deliver. The rows with known extensions need no such repetition, because their expected formats already differ from the fallback.

To create an earlier export I could call ExportMenu twice on one listing. I prefer to write the earlier state into the settings file and run the export once. A second run on the same object could get its format from something kept in memory, so it would not prove that the settings file is the source. It would also make each test depend on repeating a whole search, which is not the subject here. Seeding through TExportSettings::Save uses the program's own key names, so the test does not spell out section contents by hand.

The fixture therefore gets two small helpers. Remember takes a format and a destination, puts them into a TExportSettings whose other values are defaults, and saves it under kExportSettingsSection. Its TLmIni keeps SaveAtFree at the default of true, so the file is written when the object goes out of scope at the end of the helper, before the export begins. Stored does the reverse: it loads the section with SaveAtFree switched off and returns the settings. The test that checks the written CSV contains exactly this loading sequence now, so it can call Stored and keep its expectations on ExpFormat and DestFileHistory as they are.

For the remembered format I use three cases, each with a fresh fixture: efCSV must produce "ausgabe.csv", efTXT must produce "ausgabe.txt" and efPDF must produce "ausgabe.htm". The efPDF case pins the page format rule with an explicitly stored value, whereas the existing test reaches HTML from an empty file. I only require the written file to be non-empty. The byte encoding of the text format is a separate matter, and searching for a file name in it would tie this test to that choice.

The history needs a case with two different destinations. With efTXT and "frueher.txt" remembered and "ausgabe.csv" chosen, the stored list must be "ausgabe.csv" followed by "frueher.txt". The present check looks only at DestFileHistory.front(), so a run that replaced the whole list with the new entry would pass it. The same case also shows that the extension outranks the remembered format, because the stored ExpFormat must change from efTXT to efCSV.

Cancelling deserves two checks. CancellingTheDialogWritesNothing asserts that ExportMenu returns false and that a single SaveFile record exists, but it does not look at the settings, although its name promises that nothing is written. An empty DestFileHistory afterwards makes that part of the promise concrete. I do not check ExpFormat there, since a missing key reads as efPDF, and that value would say nothing about the cancelled run.

The second cancel case starts from a remembered efCSV export to "frueher.csv" and expects both values unchanged after the dialog is cancelled. I keep it as a test of its own so that the existing one still covers cancelling with no earlier export. It scripts no TextAnswers, which ScriptedMessages treats as a cancelled dialog once the message has been recorded.

The new comparisons use std::vector directly, so I include the standard headers for vector and string instead of relying on project headers to bring them in. No production code is involved, and every expectation follows from the documented behaviour of RunQuickExport, QuickExportFormatOf and the history, where the most recent entry comes first. The one detail I infer is that the extension given to a bare name is "csv" or "txt" for those two formats, as "htm" is for HTML. That is probably safe, but it is the first thing to check if the table of remembered formats ever fails.

@@ -8,6 +8,9 @@
 #include "app/QuickExport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Listing.h"
 #include "export/ExportSettings.h"
@@ -29,6 +32,11 @@
                         {"/x/liste", efRTF},        {"/x.y/liste", efRTF},
                         {"/x/liste.pdf", efRTF}};
   for (const Case& c : cases) EXPECT_EQ(QuickExportFormatOf(c.name, efRTF), c.expected) << c.name;
+  // The fallback is the one given with the call, not a fixed format.
+  for (const char* name : {"/x/liste", "/x.y/liste", "/x/liste.pdf"}) {
+    EXPECT_EQ(QuickExportFormatOf(name, efTXT), efTXT) << name;
+    EXPECT_EQ(QuickExportFormatOf(name, efHTML), efHTML) << name;
+  }
 }
 
 struct ExportRunFixture {
@@ -48,6 +56,22 @@
       return RunQuickExport(assi, listing.Export);
     };
   }
+  /// Puts an earlier export to `destination` into the settings file.
+  void Remember(TExpFormat format, const std::string& destination) const {
+    TExportSettings earlier;
+    earlier.ExpFormat = format;
+    earlier.AddDestinationToHistory(destination);
+    TLmIni ini(settingsFile);  // writes the file when it goes
+    earlier.Save(ini, std::string(kExportSettingsSection), 0);
+  }
+  /// The export settings as the settings file holds them now.
+  TExportSettings Stored() const {
+    TLmIni ini(settingsFile);
+    ini.SaveAtFree = false;
+    TExportSettings stored;
+    stored.Load(ini, std::string(kExportSettingsSection), 0);
+    return stored;
+  }
 };
 
 TEST(QuickExport, WritesTheChosenFileAndRemembersIt) {
@@ -58,12 +82,9 @@
   EXPECT_NE(csv.find("eins.txt"), std::string::npos);
   EXPECT_NE(csv.find("zwei.txt"), std::string::npos);
 
-  TLmIni ini(r.settingsFile);
-  ini.SaveAtFree = false;
-  TExportSettings stored;
   // The settings are read back from the file the listing was built with, which shows that
   // ExportMenu wrote them there.
-  stored.Load(ini, std::string(kExportSettingsSection), 0);
+  const TExportSettings stored = r.Stored();
   EXPECT_EQ(stored.ExpFormat, efCSV);
   ASSERT_FALSE(stored.DestFileHistory.empty());
   EXPECT_EQ(stored.DestFileHistory.front(), r.dir / "ausgabe.csv");
@@ -77,6 +98,34 @@
   EXPECT_NE(r.dir.ReadFile("ausgabe.htm").find("eins.txt"), std::string::npos);
 }
 
+TEST(QuickExport, ANameWithoutExtensionGetsTheFormatOfTheLastExport) {
+  struct Case {
+    TExpFormat last;
+    const char* written;
+  };
+  // A page format needs the report, so after efPDF the proposal is HTML.
+  const Case cases[] = {{efCSV, "ausgabe.csv"}, {efTXT, "ausgabe.txt"}, {efPDF, "ausgabe.htm"}};
+  for (const Case& c : cases) {
+    ExportRunFixture r;
+    r.Remember(c.last, r.dir / "frueher");
+    r.messages.TextAnswers = {r.dir / "ausgabe"};
+    ASSERT_TRUE(r.listing.ExportMenu()) << c.written;
+    EXPECT_FALSE(r.dir.ReadFile(c.written).empty()) << c.written;
+  }
+}
+
+TEST(QuickExport, TheEarlierDestinationFollowsTheNewOne) {
+  ExportRunFixture r;
+  r.Remember(efTXT, r.dir / "frueher.txt");
+  r.messages.TextAnswers = {r.dir / "ausgabe.csv"};
+  ASSERT_TRUE(r.listing.ExportMenu());
+  const TExportSettings stored = r.Stored();
+  // The extension outranks the remembered format.
+  EXPECT_EQ(stored.ExpFormat, efCSV);
+  const std::vector<std::string> expected = {r.dir / "ausgabe.csv", r.dir / "frueher.txt"};
+  EXPECT_EQ(stored.DestFileHistory, expected);
+}
+
 TEST(QuickExport, CancellingTheDialogWritesNothing) {
   ExportRunFixture r;
   // With no TextAnswers the scripted save dialog counts as cancelled; its single SaveFile record
@@ -84,6 +133,16 @@
   EXPECT_FALSE(r.listing.ExportMenu());
   ASSERT_EQ(r.messages.Records.size(), 1u);
   EXPECT_EQ(r.messages.Records[0].type, ScriptedMessages::Record::Type::SaveFile);
+  EXPECT_TRUE(r.Stored().DestFileHistory.empty());
+}
+
+TEST(QuickExport, CancellingTheDialogKeepsTheEarlierExport) {
+  ExportRunFixture r;
+  r.Remember(efCSV, r.dir / "frueher.csv");
+  EXPECT_FALSE(r.listing.ExportMenu());
+  const TExportSettings stored = r.Stored();
+  EXPECT_EQ(stored.ExpFormat, efCSV);
+  EXPECT_EQ(stored.DestFileHistory, std::vector<std::string>{r.dir / "frueher.csv"});
 }
 
 }  // namespace
